RunTime.h makes several promises that the run-time tests leave unchecked. Numbers shown under a date format are not tested, nor is the overflow when such a number is too large. Date texts that carry a time, a negative place count for Round, and Null or plain non-date text in CDate need checks too, as does handing the clock back to the machine. Str output should also be shown to survive a trip through Val. A regression in any of these would go unnoticed today. Please cover them, keeping the present checks and the program unchanged.

The run-time header describes more behaviour than the tests exercise. It says that Format raises Overflow (6) for a number too large to be a date, that Round raises InvalidProcedureCall (5) for negative decimals, that CDate raises InvalidUseOfNull (94) for Null, and that a null clock restores the machine's clock. None of these has a test behind it, so each one could break without a failing check. I want to close those gaps without touching the implementation.

The date cases for Format pass a DateTime, named moment, through each format. That proves the layout of the fields, but it says nothing about a plain number under a date format. Value documents a date as its days since 12/30/1899 with the time as the fraction, and the overflow rule for Format only makes sense if numbers are read as dates there. The day count is easy to get wrong by one, and such an error would shift every number shown as a date.

A concrete input makes this clear. The number 37261.5 is 37261 days after 12/30/1899, which is January 5, 2002, plus half a day. Under the present checks no number meets a date format, so a result of "01/04/2002 12:00" would pass unseen. With the new case, Format(37261.5, "mm/dd/yyyy hh:mm") has to give "01/05/2002 12:00", and anything else fails with the number and format in the message. I add 2, which must give "01/01/1900", because a mistake in the epoch is easiest to recognise close to it.

I choose the fractions .5 and .25 on purpose. Both are exact in binary, so noon and 06:00:00 follow without any question of how the time is rounded to seconds. A fraction such as .1 would test the rounding as well, and the header does not specify that rounding, so I leave it out rather than fix an accident of the implementation in a test.

For the overflow I use 1e300, which is far outside any calendar. I try it under "mm/dd/yy", "mm/dd/yyyy" and "hh:mm", because a format that shows only the time still has to turn the number into a date first. The same number under "###0.00" must raise nothing, which test::raisedNumber reports as 0. That contrast matters, since the error belongs to the combination of number and date format and not to the size of the number alone. I do not probe the exact largest date, because the header names no limit.

Date text has a similar gap in Format. The text "1/5/2002" becomes "01/05/02" and the impossible "02/29/23" comes back unchanged, but neither carries a time. The documentation of dateFromText lists "01/15/02 14:30" and "2002-01-15 14:30:00" as accepted forms. If Format dropped the time, the present checks would still pass. I therefore ask for "14:30" from the first text and for "01/15/2002 14:30:00" from the second, which also covers the year-first form.

CDate deserves the same care. The nearby check expects error 13 for "13/45/02", but Null is a different failure with its own number, 94. A handler that tests the number would take the wrong branch if the two were merged. I put Null and several texts that are not dates into one test, so that the distinction is visible in one place. The empty text belongs with the texts and must raise 13, since Value treats empty text and Null as different values.

The same test converts successfully as well. A date value must come back equal to itself, and both texts with a time must convert to the same moment, 14:30 on January 15, 2002. IsDate has to accept them too, because the header defines it by what dateFromText takes. Checking IsDate and CDate on the same inputs guards against one accepting what the other refuses. I leave out an Empty value, because the header does not say plainly what CDate makes of it.

Round currently ends with the largest double coming back unchanged, and a negative decimals argument is not tried. I check -1, -2 and -400 against both a positive and a negative number, each expecting error 5. The extreme count is there because an implementation that scaled by a power of ten first might return 0 for it instead of raising. A helper for this would be excessive, since test::raisedNumber already gives the number directly.

Str and Val are tested separately, but not against each other. Str writes -0.5 as "-.5", without the leading zero, and non-negative numbers get a blank in front. Val should read both forms back. A short loop over six numbers states that relation more directly than more literal strings would. I keep to numbers that need far fewer than 15 significant digits, because a longer number could legitimately lose digits in its text.

The clock test puts the previous clock back with setClock(before), but it does not pass a null clock. I install a clock fixed at noon on December 31, 1999, replace it with nullptr, and check that the returned clock still gives that moment. Then Now must be later than it, which holds on any machine with a sensible date. Comparing Now with a second reading of the system time would need a tolerance, so I prefer this ordering. The test restores the earlier clock at the end, as the existing one does, so the following tests do not depend on it.

I considered adding these cases to the existing tests instead of writing new ones. For the date texts in Format that fits, because they are the same kind of assertion. The others concern a different rule or an error, and a separate test name tells the reader which promise is broken. All the expectations come from the headers or from arithmetic on their epoch, and I still have to build and run the suite to confirm that the program keeps them.

@@ -50,6 +50,12 @@
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(0.5), " .5");
     EXPECT_EQ(Str(-0.5), "-.5");
+}
+
+// Val skips the leading blank and needs no zero before the point, so it reads back what Str writes.
+TEST(Str, GivesTextThatValReadsBack) {
+    for (const double number : {12.0, -2147217864.0, 0.0, 0.5, -0.5, 1234.5})
+        EXPECT_EQ(Val(Str(number)), number) << number;
 }
 
 // A "#" digit shows only when significant and a "0" always does, so 0 with "#.#0" gives ".00".
@@ -109,6 +115,31 @@
         EXPECT_EQ(Format(moment, each.format), each.text) << each.format;
 }
 
+// Under a date format a number counts the days since 12/30/1899, and its fraction is the time of
+// day, so 37261.5 is noon on 01/05/2002.
+TEST(Format, ShowsNumbersAsDates) {
+    const struct {
+        double number;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {2, "mm/dd/yyyy", "01/01/1900"},
+        {37261, "mm/dd/yy", "01/05/02"},
+        {37261.5, "mm/dd/yyyy hh:mm", "01/05/2002 12:00"},
+        {37261.25, "hh:mm:ss", "06:00:00"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(Format(each.number, each.format), each.text) << each.number << " as " << each.format;
+}
+
+// 1e300 days lie beyond any calendar, so a date format raises error 6. A number format takes the
+// same number without an error.
+TEST(Format, RaisesOverflowForANumberBeyondAnyDate) {
+    for (const char* format : {"mm/dd/yy", "mm/dd/yyyy", "hh:mm"})
+        EXPECT_EQ(test::raisedNumber([format] { static_cast<void>(Format(1e300, format)); }), 6) << format;
+    EXPECT_EQ(test::raisedNumber([] { static_cast<void>(Format(1e300, "###0.00")); }), 0);
+}
+
 // Text that reads wholly as a number is formatted as one; "$1,200" counts, so the sign and the
 // grouping comma are accepted. "12abc" and "nan" come back unchanged. Date text is reformatted
 // only when it is a real date, so "02/29/23", in a year with no leap day, is returned as it was.
@@ -119,6 +150,8 @@
     EXPECT_EQ(Format(Value("12abc"), "#0.00"), "12abc");
     EXPECT_EQ(Format(Value("nan"), "#0.00"), "nan");
     EXPECT_EQ(Format(Value("1/5/2002"), "mm/dd/yy"), "01/05/02");
+    EXPECT_EQ(Format(Value("01/15/02 14:30"), "hh:mm"), "14:30");
+    EXPECT_EQ(Format(Value("2002-01-15 14:30:00"), "mm/dd/yyyy hh:mm:ss"), "01/15/2002 14:30:00");
     EXPECT_EQ(Format(Value("02/29/23"), "mm/dd/yy"), "02/29/23");
     EXPECT_EQ(Format(Value::null(), "mm/dd/yy"), QString());
     EXPECT_EQ(Format(Value(), "#0"), QString());
@@ -138,6 +171,15 @@
     EXPECT_EQ(Round(1.7976931348623157e308, 2), 1.7976931348623157e308);
 }
 
+// A negative count of places raises error 5, however far below 0 it lies.
+TEST(Round, RefusesNegativePlaces) {
+    for (const double number : {2.5, -1234.5}) {
+        for (const int decimals : {-1, -2, -400})
+            EXPECT_EQ(test::raisedNumber([=] { static_cast<void>(Round(number, decimals)); }), 5)
+                << number << " to " << decimals;
+    }
+}
+
 // Two-digit years up to 29 fall in the 2000s and from 30 in the 1900s, so "01/15/29" gives 2029
 // and "01/15/30" gives 1930. An impossible date makes CDate raise error 13.
 TEST(Dates, KnowWhatIsOne) {
@@ -151,6 +193,21 @@
     EXPECT_EQ(test::raisedNumber([] { static_cast<void>(CDate(Value("13/45/02"))); }), 13);
 }
 
+// A date value converts to itself, and text keeps the time it carries. Null raises error 94, which
+// sets it apart from text that is not a date, the empty text included: that raises error 13.
+TEST(Dates, ConvertWithTheirTime) {
+    const DateTime moment{QDate(2002, 1, 15), QTime(14, 30)};
+    EXPECT_TRUE(IsDate(Value(moment)));
+    EXPECT_EQ(CDate(Value(moment)), moment);
+    for (const char* text : {"01/15/02 14:30", "2002-01-15 14:30:00"}) {
+        EXPECT_TRUE(IsDate(Value(text))) << text;
+        EXPECT_EQ(CDate(Value(text)), moment) << text;
+    }
+    EXPECT_EQ(test::raisedNumber([] { static_cast<void>(CDate(Value::null())); }), 94);
+    for (const char* text : {"", "02/29/23", "__/__/__", "abc"})
+        EXPECT_EQ(test::raisedNumber([text] { static_cast<void>(CDate(Value(text))); }), 13) << text;
+}
+
 // setClock returns the clock it replaces, and that clock is put back at the end so later tests use
 // it again. Today cuts the clock's time back to midnight, while Now keeps it.
 TEST(Dates, TodayIsTheClocksDayWithoutItsTime) {
@@ -160,6 +217,18 @@
     setClock(before);
 }
 
+// A null clock gives the time back to the machine, whose date is later than the fixed one. The
+// fixed clock is returned and still works.
+TEST(Dates, ANullClockRestoresTheMachines) {
+    const DateTime moment{QDate(1999, 12, 31), QTime(12, 0)};
+    const Clock before = setClock([moment] { return moment; });
+    EXPECT_EQ(Now(), moment);
+    const Clock replaced = setClock(nullptr);
+    EXPECT_EQ(replaced(), moment);
+    EXPECT_LT(moment, Now());
+    setClock(before);
+}
+
 } // namespace
 
 } // namespace tarnwell
